When a level names a template or asset that cannot be used, the error does not say enough to correct the name. An asset called "units//hero" is refused with a list of allowed characters, although it contains no others. A file missed only because of upper and lower case is reported simply as not existing, which is puzzling when content made on a case-insensitive disk moves to a case-sensitive one.

Refused template and asset names should say what is wrong with them, and missing-file errors should mention an existing name that differs only in case. Which names are accepted must not change.

The errors here are written for whoever edits the level data, and they fall short in two ways. The first is a name of the wrong form. `IsPlainSegment` knows exactly why it refuses a piece of a path, but it returns a bare `false`, and `IsSafeRelativePath` passes on another `false`. By the time `TemplatePath` or `AssetPath` composes its message, the reason is lost, so each prints one fixed sentence whatever the fault was.

For assets that sentence can be misleading. With kind "sprite" and name "units//hero", the present error is `sprite name "units//hero" is not valid: expected letters, digits, '_', '-', '.' and '/'`. Every character of the name is in that list, so the reader has no clue that the doubled slash is the problem. A trailing slash or a ".." part gives the same unhelpful text.

The second shortfall is the missing file. `Resolve` reports that the file does not exist and prints its path. If the disk has "sprites/units/hero.json" and the level asks for "Units/hero", that works on a case-insensitive file system and fails on a case-sensitive one. The author then sees a path that looks right beside a file that plainly is there.

For the first part I make the check itself produce the reason. `SegmentFault` replaces `IsPlainSegment` and returns a description, or an empty string when the piece is fine. `PathFault` takes over the loop over the slashes and returns the first fault it meets. `IsSafeRelativePath` becomes a test that `PathFault` is empty. The alternative is to leave the boolean functions alone and write a second function that explains a refusal afterwards, but then two loops would have to agree forever on what a valid path is. With one loop, the answer and its explanation cannot drift apart.

The set of accepted names has to stay exactly as it is. The empty path is still refused first, an empty piece, "." and ".." are still refused, and the `plain` expression over the characters is untouched. A good name makes `SegmentFault` return an empty string for each piece, so the loop runs to the last one and returns that empty string. The added cost for a valid name is a few empty strings, which need no allocation in the usual library implementations.

For a forbidden character I quote the whole part rather than the single character. A `char` may be one byte of a longer UTF-8 sequence, and printing that byte alone would put broken text into the error. So "units/my hero" gets `the part "my hero" has a character other than letters, digits, '_', '-' and '.'`, which is enough to find the space. An empty piece can only come from a slash at either end or from two slashes in a row, so its description names those cases together.

Both messages keep their present wording and continue with ", but" and the fault. The asset example becomes `sprite name "units//hero" is not valid: expected letters, digits, '_', '-', '.' and '/', but it starts or ends with '/' or contains "//"`. Anything that looks for the existing phrase inside the message still finds it. A comparison against the complete text would need updating, and whether one exists still has to be checked.

For the missing file I add `CaseHint`, which `Resolve` appends to the "does not exist" message. It walks down from the root one path part at a time. At the first part that does not resolve, it reads that folder and looks for an entry equal to the part when ASCII case is ignored. Checking only the last folder would be shorter, but it would miss the example above, where the folder "Units" is the wrong part and there is no last folder to read.

Take a root of "content" on a case-sensitive disk and a request for the sprite "Units/hero". Today the error is `sprite file "content/sprites/Units/hero.json" does not exist`. In the new code "sprites" resolves, "Units" does not, and the folder "sprites" holds "units". The message therefore ends with `; "units" exists, which differs from "Units" only in upper and lower case`. If a later part is also wrong, the next attempt reports that one, because the walk stops at the first mismatch.

I considered general spelling suggestions based on edit distance and decided against them. They need a threshold, and numbered names such as "level2" and "level3" are one replacement apart, so a level not yet made would draw a wrong suggestion. A difference in case alone is almost certainly the same name. Should two entries both match, I take the one that sorts first, since the order of a directory listing is unspecified and the message should not vary between runs.

The hint must never turn a plain failure into a different one. The file system calls in `CaseHint` use the `error_code` overloads, and a root that cannot be resolved or a folder that cannot be listed gives no hint. Entry names are read through `u8string`, because converting an unusual file name with `string()` can throw on Windows. The walk also stops without a hint at a folder whose real location is not under the root, using the existing `IsInside`. If every part resolves but the target is not a regular file, nothing is appended and the message reads as it does now.

Tests should pin the accepted and refused names first: "templates/arrow" passes, while "", "/a", "a//b", "a/", "a/../b" and "a b" fail. After that they should check the fault named for an empty name, a doubled slash, a ".." part and a space, for both templates and assets. For the hint, one test needs a wrong-case folder and another a wrong-case file name, and both make sense only on a case-sensitive disk. A last one should confirm that a file with no such neighbour gets the present message with nothing after it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/scene/World.hpp"
@@ -15,15 +16,33 @@
 // first, then Resolve checks that the file exists and that its real location is under the root.
 // TemplateName goes the other way, from a file to the name that a level would use for it. Failures
 // come back as an empty result with `error` set, except in TemplateName, which returns an empty
-// string.
-bool IsPlainSegment(std::string_view segment) {
-  if (segment.empty() || segment == "." || segment == "..") return false;
+// string. For a template or asset name of the wrong form `error` says what is wrong with it, and for
+// a missing file it names an existing entry that differs only in case.
+
+// What is wrong with one piece of a path between slashes; empty when nothing is.
+std::string SegmentFault(std::string_view segment) {
+  if (segment.empty()) return "it starts or ends with '/' or contains \"//\"";
+  if (segment == "." || segment == "..") return fmt::format("it contains the part \"{}\"", segment);
   for (char c : segment) {
     bool plain =
         (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!plain) return false;
+    if (!plain) {
+      return fmt::format("the part \"{}\" has a character other than letters, digits, '_', '-' and '.'", segment);
+    }
   }
-  return true;
+  return {};
+}
+
+// The first fault of a whole relative path; empty when it has none.
+std::string PathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  std::size_t start = 0;
+  while (true) {
+    std::size_t slash = path.find('/', start);
+    std::string fault = SegmentFault(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
+    if (!fault.empty() || slash == std::string_view::npos) return fault;
+    start = slash + 1;
+  }
 }
 
 // Compares whole path components, not characters, so "/content-old/a" is not taken to be inside
@@ -33,6 +52,40 @@
   return rootEnd == root.end();
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a missing file's error: walks down from the root to the first part that is not on the
+// disk and names the entry there that differs from it only in case. Empty when there is none.
+std::string CaseHint(const std::filesystem::path& root, const std::filesystem::path& relative) {
+  std::error_code code;
+  const std::filesystem::path realRoot = std::filesystem::canonical(root, code);
+  if (code) return {};
+  std::filesystem::path folder = realRoot;
+  for (const std::filesystem::path& part : relative) {
+    std::filesystem::path next = std::filesystem::canonical(folder / part, code);
+    if (!code) {
+      if (!IsInside(next, realRoot)) return {};
+      folder = next;
+      continue;
+    }
+    const std::string wanted = part.string();
+    std::string found;
+    for (std::filesystem::directory_iterator at(folder, code), end; at != end; at.increment(code)) {
+      // Not string(), which can throw on Windows for a name outside the code page.
+      const std::u8string raw = at->path().filename().u8string();
+      const std::string name(raw.begin(), raw.end());
+      // The listing has no fixed order, so of several matches the first by name is taken.
+      if (name != wanted && SameIgnoringCase(name, wanted) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return {};
+    return fmt::format("; \"{}\" exists, which differs from \"{}\" only in upper and lower case", found, wanted);
+  }
+  return {};
+}
+
 }  // namespace
 
 ContentFolder::ContentFolder(std::filesystem::path root) : root_(std::move(root)) {}
@@ -40,14 +93,7 @@
 // Checks the text between slashes piece by piece. "templates/arrow" passes; "/a", "a//b" and "a/"
 // fail because each has an empty segment, and "a/../b" fails on "..".
 bool ContentFolder::IsSafeRelativePath(std::string_view path) {
-  if (path.empty()) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    if (!IsPlainSegment(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
-  }
+  return PathFault(path).empty();
 }
 
 std::optional<std::filesystem::path> ContentFolder::Resolve(const std::string& relative, std::string_view what,
@@ -55,7 +101,7 @@
   std::error_code code;
   std::filesystem::path file = root_ / relative;
   if (!std::filesystem::is_regular_file(file, code)) {
-    error = fmt::format("{} \"{}\" does not exist", what, file.string());
+    error = fmt::format("{} \"{}\" does not exist{}", what, file.string(), CaseHint(root_, relative));
     return std::nullopt;
   }
   // A symbolic link may still point elsewhere: compare the real locations.
@@ -83,8 +129,9 @@
 std::optional<std::filesystem::path> ContentFolder::TemplatePath(std::string_view path, std::string& error) const {
   if (!IsSafeRelativePath(path)) {
     error = fmt::format(
-        "template path \"{}\" is not valid: expected a path inside the content folder such as \"templates/arrow\"",
-        path);
+        "template path \"{}\" is not valid: expected a path inside the content folder such as "
+        "\"templates/arrow\", but {}",
+        path, PathFault(path));
     return std::nullopt;
   }
   return Resolve(std::string(path) + std::string(kTemplateSuffix), "template file", error);
@@ -95,7 +142,8 @@
 std::optional<std::filesystem::path> ContentFolder::AssetPath(std::string_view kind, std::string_view name,
                                                               std::string& error) const {
   if (!IsSafeRelativePath(name)) {
-    error = fmt::format("{} name \"{}\" is not valid: expected letters, digits, '_', '-', '.' and '/'", kind, name);
+    error = fmt::format("{} name \"{}\" is not valid: expected letters, digits, '_', '-', '.' and '/', but {}", kind,
+                        name, PathFault(name));
     return std::nullopt;
   }
   return Resolve(fmt::format("{}s/{}.json", kind, name), fmt::format("{} file", kind), error);
